The bridge tests only ever ask for one picture. The fixture's `process` helper fixes both the output path and the source path, and the stand-in plug-in cannot base its answer on the request it receives. A bridge that mixed up the paths of successive requests would therefore go unnoticed. Please let a test choose the paths and let the stand-in answer according to the call. Then cover three pictures processed in a row, where the plug-in refuses the second. Each request should send its own paths and get its own outcome. Existing tests should keep working as written.

The fixture gives a test two tools, and both are blind to which picture is being processed. `process` takes a quality and a maximum dimension, but it always passes "/patient/thumb/a_thumb.jpg" and "/patient/medias/a.jpg" to `bridge.process`. `answerWith` takes a function that receives only the `MethodResult`, so the stand-in records the call but cannot look at it when it decides what to answer.

This matters because the bridge's contract depends on the request. According to its header, a null answer completes with the `outputPath` of that request. When every request carries the same output path, returning this request's path and returning an earlier request's path give the same text. A bridge that kept the first path it saw would pass any check built on `process` as it stands.

For example, suppose a test wants to process b.jpg after a.jpg with a plug-in that answers null. Under the present helper, both calls can only send "/patient/medias/a.jpg" and both expect "/patient/thumb/a_thumb.jpg". With the paths as parameters, a request with "/patient/thumb/c_thumb.jpg" and "/patient/medias/c.jpg" must return "/patient/thumb/c_thumb.jpg", so a leftover from the a.jpg request would show at once. I put the two paths after the existing parameters and give them the present literals as defaults, so `process()` and `process(90, 1920)` send exactly what they send today.

For the stand-in, I want the handler body in one place, with the recording and its lock kept as they are. The general form, `answerEachWith`, hands the `MethodCall` to the answer function together with the result. `answerWith` becomes a thin wrapper that ignores the call, so lambdas taking only a `MethodResult&` still fit. I could add the call to the signature of `answerWith` itself, but every existing lambda would then need a parameter it does not use. An overload under the same name would also compile, but a separate name tells the reader that the answer depends on the request.

Another option is to leave the stand-in alone and call `answerWith` again before each request. That replaces the handler on the channel each time, so the test would really exercise three different plug-ins with one request each. A single handler that refuses one picture and accepts the others is closer to how a plug-in behaves. It also ensures that the different outcomes come from the arguments that were sent, and not from the order in which the test installs handlers.

The new test sends a, b and c in that order. The handler reads `sourcePath` from the argument map, answers an error for "/patient/medias/b.jpg" and answers nothing for any other source. The first request must return its own thumbnail path, the second must throw `PlatformException`, and the third must return "/patient/thumb/c_thumb.jpg". Placing the refusal in the middle is deliberate, because the third request then also shows that an error does not carry over into the next call. The exception's code and message are not what this test is about, so I only check its type.

Afterwards the test checks the recorded calls. There must be exactly three, which also means that the refused request is not sent a second time. Each must carry its own source and output paths next to "400" and "75", since the numbers cross the channel as text. I compare the whole argument map and not just the two paths, so an extra or missing key fails as well. The calls are appended on the worker's side, so this part takes `mutex`, and it does so only after the last `process` has returned. Holding the lock during a request would block the handler.

The requests run one after the other, because `runAwaitable` drives `io` until a single awaitable completes. Requests that overlap would need a different way of driving the loop, and I leave that out of this test. The description at the top of the file lists what the tests check, so it has to mention the new subject too.

@@ -2,8 +2,8 @@
  * Checks NativeImageProcessingBridge, which sends a processImage call through a BinaryMessenger on
  * the native image processing channel. It turns the reply into an output path or an exception. A
  * handler installed on a worker executor records each call and then answers as the test chooses.
- * The tests check the arguments sent, how each kind of answer is read, and that channel errors
- * pass through.
+ * The tests check the arguments sent, how each kind of answer is read, that channel errors pass
+ * through, and that requests made in a row each keep to their own paths and answer.
  */
 #include "core/async/image_workers.h"
 #include "core/channels/binary_messenger.h"
@@ -25,8 +25,9 @@
 
 class NativeImageProcessingBridgeTest : public ::testing::Test {
 protected:
-    // Installs a plug-in stand-in that records each call and answers with `answer`.
-    void answerWith(std::function<void(MethodResult&)> answer) {
+    // Installs a plug-in stand-in that records each call and answers with `answer`, which is given
+    // the call so that its answer can depend on the request.
+    void answerEachWith(std::function<void(const MethodCall&, MethodResult&)> answer) {
         // The handler runs on the workers' executor rather than on io, so the recorded calls are
         // guarded by mutex.
         messenger.setMethodCallHandler("orvane/image_processing_native", &workers.executor(),
@@ -35,15 +36,21 @@
                                                std::lock_guard lock(mutex);
                                                calls.push_back(call);
                                            }
-                                           answer(result);
+                                           answer(call, result);
                                        });
     }
 
-    // The defaults are the thumbnail settings; the output and source paths are fixed so that
-    // answers can be checked against them.
-    std::string process(int quality = 75, int maxDimension = 400) {
-        return runAwaitable(
-            io, bridge.process(quality, maxDimension, "/patient/thumb/a_thumb.jpg", "/patient/medias/a.jpg"));
+    // The same for an answer that does not depend on the request.
+    void answerWith(std::function<void(MethodResult&)> answer) {
+        answerEachWith([answer](const MethodCall&, MethodResult& r) { answer(r); });
+    }
+
+    // The defaults are the thumbnail settings and one known pair of paths, so that answers can be
+    // checked against them.
+    std::string process(int quality = 75, int maxDimension = 400,
+                        const std::string& outputPath = "/patient/thumb/a_thumb.jpg",
+                        const std::string& sourcePath = "/patient/medias/a.jpg") {
+        return runAwaitable(io, bridge.process(quality, maxDimension, outputPath, sourcePath));
     }
 
     boost::asio::io_context io;
@@ -66,6 +73,35 @@
                                                  {"outputPath", Value("/patient/thumb/a_thumb.jpg")},
                                                  {"maxDimension", Value("1920")},
                                                  {"jpegQuality", Value("90")}}));
+}
+
+// One plug-in refuses the second of three pictures and answers nothing for the others.
+TEST_F(NativeImageProcessingBridgeTest, KeepsRequestsInARowApart) {
+    answerEachWith([](const MethodCall& call, MethodResult& r) {
+        const ValueMap& arguments = *call.arguments.get<ValueMap>();
+        if (arguments.at("sourcePath") == Value("/patient/medias/b.jpg")) {
+            r.error("native_error", "Impossible de charger l'image source");
+        } else {
+            r.success();
+        }
+    });
+    EXPECT_EQ(process(75, 400, "/patient/thumb/a_thumb.jpg", "/patient/medias/a.jpg"),
+              "/patient/thumb/a_thumb.jpg");
+    EXPECT_THROW(process(75, 400, "/patient/thumb/b_thumb.jpg", "/patient/medias/b.jpg"), PlatformException);
+    EXPECT_EQ(process(75, 400, "/patient/thumb/c_thumb.jpg", "/patient/medias/c.jpg"),
+              "/patient/thumb/c_thumb.jpg");
+
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Value expected(ValueMap{{"sourcePath", Value("/patient/medias/" + names[i] + ".jpg")},
+                                      {"outputPath", Value("/patient/thumb/" + names[i] + "_thumb.jpg")},
+                                      {"maxDimension", Value("400")},
+                                      {"jpegQuality", Value("75")}});
+        EXPECT_EQ(calls[i].arguments, expected);
+    }
 }
 
 TEST_F(NativeImageProcessingBridgeTest, ReadsTheAnswer) {
